On the level map, a touch on an activity's name board does nothing; only the icon opens the activity. The board carries the activity's name, so a child is likely to tap it and get no answer. A tap on a name board should open its activity as a tap on the icon does, with the board visibly reacting. Taps that land on an icon should keep their present result.

The last branch of onTouchBegan compares touchPoint with the bounding box of each activityIcon from 1 to 5 and skips every index whose icon does not contain it. activityBoard takes no part in that test. A point that lies on a board but on no icon therefore goes through all five iterations, hits continue each time, and the touch ends without effect. The board uses the same index as the icon and whichLevel, as the comment at the top of the file says, so the data to answer the touch is already there.

The simplest change would be to accept the icon's box or the board's box in the one condition. I decide against it because the loop lets every match answer and the last one names the activity. If the board of activity 5 overlapped the icon of activity 3, a tap on that icon would begin to open activity 5. So I look at icons and boards first, and let a board answer only when no icon contains the point. I also keep this inside onTouchBegan, since a new member function would need a declaration in the class.

Two examples show the difference. For a point on board 1 and on no icon, the present loop runs no action at all. With the change, onIcon stays false, frontBoard is 1 and answers[1] becomes true, so index 1 goes through the same steps as a tap on its icon. For a point on icon 3 that also lies on board 5, the present loop answers for 3 alone. With the change, answers[3] is true and onIcon is true, so frontBoard, which is 5, is ignored and the result is again 3.

If two boards overlap at the point, the child expects the one drawn in front. The boards probably share one local z and are added in index order, in which case the highest index is in front, and that is the one frontBoard ends with. If the point is on neither an icon nor a board, frontBoard stays 0 and only answers[0] is set, which the loop from 1 to 5 does not read. A tapped board shrinks to 0.9 of its scale and returns in two steps of 0.2 s, and the icon pulses as it does for its own tap. I read the board's own scale before the pulse, so it ends exactly where it started. The dispatcher is off until the transition ends, so a second tap should not catch the board halfway through.

The opening comment says that a touch on an icon stores whichLevel and schedules Navigation, so it has to mention the board as well. A test should tap a board away from all icons and expect its number in whichLevel, tap a spot where an icon and another activity's board overlap, if the layout has one, and expect the icon's number, and tap an empty spot and expect whichLevel to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the level map in init, then runs it from timers and touches. init lays out the sprites,
  * switches input off and schedules its return, along with the clouds, tree sways and key listener.
- * A touch on home or previous leaves at once through leaveBySpin; one on an icon stores whichLevel
- * and schedules Navigation to open that activity a second later. Both paths switch the shared
- * dispatcher off until the transition ends. Activity data is indexed from 1, slot 0 staying empty,
- * so one number names the icon, board, label and whichLevel.
+ * A touch on home or previous leaves at once through leaveBySpin; one on an icon or its name board
+ * stores whichLevel and schedules Navigation to open that activity a second later. Both paths
+ * switch the shared dispatcher off until the transition ends. Activity data is indexed from 1,
+ * slot 0 staying empty, so one number names the icon, board, label and whichLevel.
  */
 #include "menus/LevelScreen.h"
 
@@ -333,10 +333,28 @@
     } else if (tappable(previousButton)) {
         leaveBySpin(previousButton, &SelectCharecter::createScene);
     } else {
-        // Every icon under the point answers; the last one names the activity.
+        // Every icon under the point answers; the last one names the activity. Where there is no
+        // icon, the name board under the point answers for its activity.
         const float px = POSX(), py = POSY(), v = getScaleY();
+        bool answers[6] = {};
+        bool onIcon = false;
+        // Boards share one z and are drawn in index order, so the last hit is the one in front.
+        int frontBoard = 0;
         for (int i = 1; i <= 5; ++i) {
-            if (!activityIcon[i]->getBoundingBox().containsPoint(touchPoint)) continue;
+            answers[i] = activityIcon[i]->getBoundingBox().containsPoint(touchPoint);
+            onIcon = onIcon || answers[i];
+            if (activityBoard[i]->getBoundingBox().containsPoint(touchPoint)) frontBoard = i;
+        }
+        // With no board there either, this marks only the unused slot 0.
+        if (!onIcon) answers[frontBoard] = true;
+        for (int i = 1; i <= 5; ++i) {
+            if (!answers[i]) continue;
+            if (!onIcon) {
+                // The tap was on the board, so it pulses too, back to the scale it had.
+                const float bx = activityBoard[i]->getScaleX(), by = activityBoard[i]->getScaleY();
+                activityBoard[i]->runAction(engine::Sequence::create(
+                    engine::ScaleTo::create(0.2f, 0.9f * bx, 0.9f * by), engine::ScaleTo::create(0.2f, bx, by)));
+            }
             activityIcon[i]->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.9f * px, 0.9f * py * v),
                                                                 engine::ScaleTo::create(0.2f, px, py * v)));
             demoClass::QIROPromotion_HideMoreButton();
